When saving an incident report fails, the message often gives only the system's reason, such as "Permission denied", without saying which folder is affected. A save also fails outright if another program takes the chosen file name just before the file is created, although the next name may be free. If printing fails and the reserved file cannot be deleted, the user is never told that it is still there. Folder and file creation failures should name the folder, a lost name should lead to another attempt within reason, and a leftover file should be mentioned with its location.

A save has three stages that can fail for reasons outside this program: creating the download folder, reserving a file in it, and printing. All three pass their reason through `could_not_save`, which puts "Could not save the report: " in front of it. The reason is the bare system text for the folder and for the reservation, so a user who reads it cannot tell which place on the disk needs attention.

Take the id "INC-1041" and the download folder /srv/downloads, where the process may not write. If the folder exists, `create_new_file` fails and the reply is "Could not save the report: Permission denied" on a typical Linux system. If the folder is missing and its parent is read-only, `create_directories` fails and the reply is the same sentence. I want the first case to say that no file could be created in /srv/downloads, and the second to say that the download folder /srv/downloads cannot be used, each followed by the system's reason.

The second weakness is in `reserve`. `CreateFailure` carries a `taken` flag, which is set when the name was in use, but `reserve` returns only `text` and drops the flag. `free_download_path` looks for a free name first and `create_new_file` claims it afterwards, so another program can create that very file in between. Refusing to overwrite it is right, but reporting a failure is not, because the next name is probably free.

With the same id, suppose the search returns "tovra-incident-INC-1041.pdf" and a browser creates that file a moment later. Today the user gets a failure whose reason is the system's text for an existing file. With a fresh search, `taken` sees the browser's file, the search moves on to "tovra-incident-INC-1041 (1).pdf", and the save continues under that name. This is also what the header promises: suffixes as downloads use them, and never printing over an existing file.

So `reserve` should do the search and the creation together, and hand back the path it actually created. The alternative is a loop in `save_incident_report_pdf` around the existing two calls, but that would mix retry bookkeeping into a function that otherwise reads as a sequence of checks. Keeping both calls inside `reserve` leaves the caller with a single outcome: a path that is reserved, or a reason why none is.

The retry has to be bounded. `free_download_path` stops at the suffix "(9999)" even when that name is in use, so an unbounded loop would never end in a folder that is full of such files. I choose three tries. Losing one race is already rare and losing three in a row is not worth more waiting, while a full folder costs at most three searches. After the last try the reason says that every file name tried in the folder is already in use, which is true both for the full folder and for three lost races.

Only a failure with `taken` set should lead to another try. Missing permission, a full disk or a read-only volume will not change with the next suffix, so those end the loop at once with the system's text. This matters in a folder whose entries cannot be examined, because `taken` treats every result other than `not_found` as an occupied name. There the search may run to its end, and `create_new_file` then probably reports the permission problem, which is the reason the user needs.

The third weakness is in the print callback. On failure it calls `fs::remove` with an error code named `ignored`, and nothing looks at that code. If the removal fails, for instance because another process holds the file open on Windows, an empty or half-written PDF stays in the download folder under a convincing name. The reply gives only the print error, so the user may later open that file and take it for the report.

I want the reply to mention such a leftover, with its path and the reason the removal failed. The print error must stay first, since it is the cause and the leftover is only a consequence. I put the remark in parentheses because the print error's own punctuation is not under this file's control. When the removal succeeds, nothing is appended, so a print error "disk full" still gives exactly "Could not save the report: disk full". A file that is already gone also counts as removed, because `fs::remove` returns false without setting an error code in that case.

The messages now need paths as text. The success reply already converts its path by copying the result of `u8string` into a `std::string`, and calling `path::string()` instead could give a different encoding on Windows. I move that conversion into a small helper and use it for both the messages and the reply. The value of "path" is therefore built from the same bytes as before.

The signature of `save_incident_report_pdf` and the common prefix stay as they are, so the dispatcher's call needs no change. `reply` is still called once on each way out: the folder and reservation failures return before `env.print`, and the callback answers in one of its two branches. The callback must keep its own copy of the path, because the result of `reserve` is local to a function that has returned by the time printing finishes. The comment at the top of the file should also describe the repeated search and the leftover report, otherwise it would tell only part of the story.

A test can pin down the folder failure by using a regular file as the download folder and checking that the reply keeps the prefix and contains that path. For the leftover, a fake print can replace the reserved file with a non-empty directory and then report an error; `fs::remove` cannot delete that, so the reply must contain both the print error and the path. A plain print failure should still give its present text exactly and leave no file behind. The lost race is harder to provoke without control over `create_new_file`, but a folder with every suffix in use reaches the bounded exit and its message.

@@ -1,8 +1,9 @@
 /*
  * Saves an incident's report as a PDF in the download folder. The id must form a plain file name;
- * then a free name is found and the file is created empty to reserve it. Only then does printing
- * start. Its completion either removes the reserved file and reports the failure, or replies with
- * the saved path.
+ * then a free name is found and the file is created empty to reserve it, with a new search when
+ * another program took the name in between. Only then does printing start. Its completion either
+ * removes the reserved file and reports the failure, along with the file if it could not be
+ * removed, or replies with the saved path.
  */
 #include "commands/incident_report_pdf.hpp"
 
@@ -19,6 +20,10 @@
 
 namespace fs = std::filesystem;
 
+// How many names are tried when each one turns out to be in use at the moment of creation. The
+// search itself ends at a last suffix even when that is taken, so trying on forever could hang.
+constexpr int kMaxReserveTries = 3;
+
 bool id_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '-' || c == '_';
@@ -32,6 +37,13 @@
     return "Could not save the report: " + std::string(why);
 }
 
+// u8string gives the path as UTF-8 char8_t units, copied byte for byte into a std::string for the
+// JSON and the messages.
+std::string utf8_text(const fs::path& p) {
+    const auto utf8 = p.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
 // symlink_status looks at a link itself, so a dangling link counts as taken; other errors give
 // file_type::none and count as taken too.
 bool taken(const fs::path& p) {
@@ -39,13 +51,35 @@
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
 }
 
-// Creates the file only when nothing has that name yet, so a second save that starts before
-// the first has finished picks the next name instead of printing over it.
-std::expected<void, std::string> reserve(const fs::path& file) {
-    if (auto created = platform::create_new_file(file); !created) {
-        return std::unexpected(created.error().text);
+// Finds a free name in the folder and creates the file only when nothing has that name yet, so a
+// second save that starts before the first has finished picks the next name instead of printing
+// over it. A name lost between the search and the creation starts a new search; any other failure
+// would meet the next name too and is final.
+std::expected<fs::path, std::string> reserve(const fs::path& folder, std::string_view name) {
+    for (int tries = 0; tries < kMaxReserveTries; ++tries) {
+        const fs::path file = platform::free_download_path(folder, name, taken);
+        const auto created = platform::create_new_file(file);
+        if (created) {
+            return file;
+        }
+        if (!created.error().taken) {
+            return std::unexpected("no file could be created in " + utf8_text(folder) + ": " +
+                                   created.error().text);
+        }
     }
-    return {};
+    return std::unexpected("every file name tried in " + utf8_text(folder) +
+                           " is already in use");
+}
+
+// Frees the reserved name; a file the print left half-written goes with it. Returns a remark to
+// append to the print's error when the file is still there, and an empty text otherwise.
+std::string discard(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (!ec) {
+        return {};
+    }
+    return " (an unfinished file is left at " + utf8_text(file) + ": " + ec.message() + ")";
 }
 
 } // namespace
@@ -84,29 +118,25 @@
     std::error_code ec;
     fs::create_directories(*env.download_dir, ec);
     if (ec) {
-        reply(std::unexpected(could_not_save(ec.message())));
+        reply(std::unexpected(could_not_save("the download folder " + utf8_text(*env.download_dir) +
+                                             " cannot be used: " + ec.message())));
         return;
     }
-    const fs::path file = platform::free_download_path(*env.download_dir, *name, taken);
-    if (auto reserved = reserve(file); !reserved) {
+    const auto reserved = reserve(*env.download_dir, *name);
+    if (!reserved) {
         reply(std::unexpected(could_not_save(reserved.error())));
         return;
     }
+    const fs::path file = *reserved;
     // file is captured by value so the callback can remove or report it after this function
     // returns; reply moves into the callback, the only place left that answers.
     env.print(file, [file, reply = std::move(reply)](std::expected<void, std::string> printed) {
         if (!printed) {
-            // The reserved name is freed; a file the print left half-written goes with it.
-            std::error_code ignored;
-            fs::remove(file, ignored);
-            reply(std::unexpected(could_not_save(printed.error())));
+            reply(std::unexpected(could_not_save(printed.error() + discard(file))));
             return;
         }
         nlohmann::ordered_json result;
-        // u8string gives the path as UTF-8 char8_t units, copied byte for byte into a std::string
-        // for the JSON.
-        const auto utf8 = file.u8string();
-        result["path"] = std::string(utf8.begin(), utf8.end());
+        result["path"] = utf8_text(file);
         reply(std::move(result));
     });
 }
